The sound tests for timed actions check the order of plays and stops, but say little about when they happen. The test that stops a chain mid-clip would pass even if stopping did nothing, because the last clip ends by itself before the list is compared. The voice chain test accepts a cut several frames early or late, and the repeat test never checks when its rounds begin or end. Make these three tests pin each play and stop to its moment within one frame, and cover a node paused mid-clip, so that timing regressions are caught.

The weakest of these tests is the one that stops the chain mid-clip. It runs 2.5 s, calls `stopIt`, runs 3 s more, and compares only the ordered list from `events()`. The expected list is A played, A stopped, B played, B stopped. B is the last clip and lasts from 2 s to 3.5 s, so its natural end also falls inside the second run.

Suppose `stopAllActions()` did nothing at all. B would be cut at 3.5 s instead of 2.5 s, and the list at 5.5 s would hold the same four events in the same order. The test passes in both cases, so it does not establish what its name says. The part about playing no more is equally empty, because there is no clip after B that could be played.

The voice chain test has a milder form of the same problem. Its rows sample the history at 0.1, 1.9, 2.05, 3.45 and 3.6 s. `runFor` rounds each gap to whole frames, so the samples around A's end fall after 114 and 123 frames. A cut that comes after 122 frames, about 2.033 s, satisfies every row although it is two frames late. A cut after 115 frames, which is about five frames early at 1.9 s and a bit, passes too.

The repeat test checks that three plays happen within 1.6 s and that the stopped ids match the played ids. If each round took 31 frames instead of 30, the third would end after 93 frames, or 1.55 s, and the test would still pass. Nothing there looks at the moments between rounds, where a sound could leave a gap before it starts again.

The common cause is that `events()` has no notion of time. An `AudioCall` records the file, the id and the playback parameters, but no time stamp, so a list read after a long run cannot tell an early event from a late one. The time has to come from whoever runs the frames, and in these tests that is the fixture.

I could add a check directly after `stopIt` and leave the rest alone. That would expose a stop that does nothing, but it would leave the loose windows in the other two tests. It would also demand that the cut happens inside the call itself, whereas a stop that takes effect on the next frame is just as acceptable to a listener. Putting more sample rows into the voice chain test would only narrow its windows at the price of more repeated histories.

So I let the fixture watch the clock. `watchFor` covers the same number of frames as `runFor`, but steps them singly and, after each one, gives every new event the time reached so far. A test then states its expectation as one list of times and events through `expectTimeline`. This keeps `events()` as the only place that turns ids back into file names, and no change to the recording back end is needed.

Events can also appear between frames. `SoundAction` starts its clip when the action starts, so a play may already be recorded when `runAction` returns, and a stop may be recorded as soon as `stopIt` returns. `watchFor` therefore notes new events once before its first step. An event made before any frame gets 0, and one made by `stopIt` after 150 frames gets 2.5 s, rather than the time of the following frame.

The comparison needs some slack, and I choose one frame. Whether a sequence starts its first member in `runAction` or on the first step is not something these tests should fix, and a boundary summed in floating point could land a frame later. A tolerance of 1.5 times `kFrame`, which is 0.025 s, accepts a difference of one frame and rejects two, without depending on how a float difference of exactly one frame rounds. The order itself is still compared exactly, and it is compared first, so the times are only read once both lists have the same length.

With that, the voice chain test expects A at 0 s, A's stop and B's play at 2 s, and B's stop at 3.5 s. The cut after 122 frames is now about 0.033 s away from 2 s and fails. Every condition in the old rows follows from these times, so nothing is loosened. Watching until 5 s also extends the stretch in which a stray event would break the list, since the last row ends at 3.6 s.

For the mid-clip test I add a third clip, C, of 1 s. The chain stops at 2.5 s, and the watch runs on to 5.5 s, past the 3.5 s where B would end and the 4.5 s where C would. If stopping did nothing, C's play and stop would appear and the order comparison would fail. If stopping only kept C from starting while B ran to its end, B's stop would be noted at 3.5 s against an expected 2.5 s, and the time comparison would fail. The recorder, the noted times and the frame count must all be reset for each case, because the three ways of stopping share one fixture, so `startWatch` does this together.

The repeat test keeps its count, loop and id checks, and gains the expected moments: plays at 0, 0.5 and 1 s, and stops at 0.5, 1 and 1.5 s. In the example of 31-frame rounds, the second stop comes after 62 frames, about 1.033 s, which is beyond the tolerance. The list also fixes that each round's stop comes before the next round's play.

A pause is the case where elapsed time and the action's own time part ways, so it is worth one new test now that moments can be stated. `Node::pause` halts the node's actions, and `resume` lets them go on. I run a 1 s clip followed by a 0.5 s clip, pause after 0.5 s, wait 2 s, and resume. The first clip then has 0.5 s left, so its cut belongs at 3 s and the second clip's at 3.5 s. An action that kept counting while paused would cut the first clip at 1 s and fail.

The opening comment describes the sound tests as reading one ordered list, so it should also mention that times are noted where the moment matters. Everything else the new checks rely on is already declared: `kFrame` comes with the engine test support, and `step`, `pause` and `resume` are existing calls. No production code has to change, because the expected moments follow from the documented behaviour of the actions.

@@ -1,7 +1,8 @@
 /*
  * Runs sound actions and value-setting actions on nodes under a virtual clock and checks what they
  * did and when. Sound tests read the calls kept by the recording audio back end, which the fixture
- * turns into one ordered list of plays and stops. Value tests look at the node just before and
+ * turns into one ordered list of plays and stops. Where the moment matters, the fixture runs the
+ * frames one by one and notes the time of each event. Value tests look at the node just before and
  * just after the moment its value should change. Times are given in seconds, and nothing advances
  * until a test runs frames.
  */
@@ -33,6 +34,12 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   return out << (e.kind == Kind::PlayEffect ? "play " : "stop ") << e.file;
 }
+
+// An event with its time, in seconds since the watch began.
+struct TimedEvent {
+  float time;
+  Event event;
+};
 
 class TimedActionsTest : public ToolkitTest {
  protected:
@@ -65,33 +72,57 @@
   }
   static Event play(const char* file) { return {Kind::PlayEffect, file}; }
   static Event stop(const char* file) { return {Kind::StopEffect, file}; }
+
+  // Forgets the events so far and sets the watch back to 0.
+  void startWatch() {
+    audio().clear();
+    timeline_.clear();
+    framesWatched_ = 0;
+  }
+  // Like runFor, but notes the time of each new event. An event made between two frames, such as
+  // a play inside runAction, gets the time reached before the next frame.
+  void watchFor(float seconds) {
+    noteNewEvents();
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      step();
+      ++framesWatched_;
+      noteNewEvents();
+    }
+  }
+  // The order must match exactly. The times may be one frame off but not two.
+  void expectTimeline(const std::vector<TimedEvent>& expected) {
+    noteNewEvents();
+    std::vector<Event> order;
+    for (const TimedEvent& e : expected) order.push_back(e.event);
+    ASSERT_EQ(events(), order);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(timeline_[i].time, expected[i].time, 1.5f * engine::testing::kFrame)
+          << "event " << i << ": " << expected[i].event;
+  }
+
+ private:
+  void noteNewEvents() {
+    const std::vector<Event> all = events();
+    for (size_t i = timeline_.size(); i < all.size(); ++i)
+      timeline_.push_back({framesWatched_ * engine::testing::kFrame, all[i]});
+  }
+
+  std::vector<TimedEvent> timeline_;
+  int framesWatched_ = 0;
 };
 
 TEST_F(TimedActionsTest, VoiceChainPlaysEachClipForItsDurationAndCutsIt) {
   Node* node = addNode();
   node->runAction(engine::Sequence::create(SoundAction::create("A.mp3", 2.0f, 0),
                                            SoundAction::create("B.mp3", 1.5f, 0)));
-  struct Moment {
-    float time;
-    std::vector<Event> events;
-  };
-  // A runs from 0 to 2 s and B from 2 to 3.5 s. The rows sit just either side of those ends, and
-  // each holds the whole history up to then, not only what is new.
-  const Moment moments[] = {
-      {0.1f, {play("A.mp3")}},
-      {1.9f, {play("A.mp3")}},
-      {2.05f, {play("A.mp3"), stop("A.mp3"), play("B.mp3")}},
-      {3.45f, {play("A.mp3"), stop("A.mp3"), play("B.mp3")}},
-      {3.6f, {play("A.mp3"), stop("A.mp3"), play("B.mp3"), stop("B.mp3")}},
-  };
-  float now = 0;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(::testing::Message() << "at " << m.time << " s");
-    // The rows hold absolute times, so only the gap is run: 1.9 - 0.1 = 1.8 s for the second row.
-    runFor(m.time - now);
-    now = m.time;
-    EXPECT_EQ(events(), m.events);
-  }
+  // A runs from 0 to 2 s and B from 2 to 3.5 s. The watch goes on to 5 s, so a stray event after
+  // the chain's end would show up in the list.
+  watchFor(5);
+  expectTimeline({{0, play("A.mp3")},
+                  {2, stop("A.mp3")},
+                  {2, play("B.mp3")},
+                  {3.5f, stop("B.mp3")}});
   // A last argument of 0 to SoundAction::create means no looping; the repeat test below passes 1
   // and expects a loop.
   for (const AudioCall& call : plays()) {
@@ -128,20 +159,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder outlives each case, so it is emptied to let every case expect the same list
-    // from the start.
-    audio().clear();
+    // The recorder outlives each case, so the watch starts over to let every case expect the same
+    // times from the start.
+    startWatch();
     Node* node = addNode();
     engine::Action* chain = node->runAction(engine::Sequence::create(
-        SoundAction::create("A.mp3", 2.0f, 0), SoundAction::create("B.mp3", 1.5f, 0)));
-    // At 2.5 s A is over and B is 1 s from its end. The 3 s run after the stop goes past that end,
-    // so a second stop or a further play would appear in the list.
-    runFor(2.5f);
+        SoundAction::create("A.mp3", 2.0f, 0), SoundAction::create("B.mp3", 1.5f, 0),
+        SoundAction::create("C.mp3", 1.0f, 0)));
+    // At 2.5 s A is over and B is 1 s from its end. The 3 s after the stop go past the ends B and
+    // C would have had, so B must be cut by the stop itself and C must not be heard.
+    watchFor(2.5f);
     c.stopIt(node, chain);
-    runFor(3);
-    EXPECT_EQ(events(),
-              (std::vector<Event>{play("A.mp3"), stop("A.mp3"), play("B.mp3"), stop("B.mp3")}));
-  }
+    watchFor(3);
+    expectTimeline({{0, play("A.mp3")},
+                    {2, stop("A.mp3")},
+                    {2, play("B.mp3")},
+                    {2.5f, stop("B.mp3")}});
+  }
+}
+
+TEST_F(TimedActionsTest, PausingTheNodeHoldsBackTheRestOfTheChain) {
+  Node* node = addNode();
+  node->runAction(engine::Sequence::create(SoundAction::create("A.mp3", 1.0f, 0),
+                                           SoundAction::create("B.mp3", 0.5f, 0)));
+  watchFor(0.5f);
+  node->pause();
+  watchFor(2);
+  node->resume();
+  watchFor(1.5f);
+  // A still has 0.5 s to go when the node resumes at 2.5 s.
+  expectTimeline({{0, play("A.mp3")},
+                  {3, stop("A.mp3")},
+                  {3, play("B.mp3")},
+                  {3.5f, stop("B.mp3")}});
 }
 
 TEST_F(TimedActionsTest, ZeroDurationClipIsCutWithinTheFirstFrame) {
@@ -156,7 +206,14 @@
   SoundAction* sound = SoundAction::create("Loop.mp3", 0.5f, 1);
   // Three rounds of 0.5 s end at 1.5 s, inside the 1.6 s run.
   node->runAction(engine::Repeat::create(sound, 3));
-  runFor(1.6f);
+  watchFor(1.6f);
+  // Each round begins as the one before it ends, with no gap and no overlap.
+  expectTimeline({{0, play("Loop.mp3")},
+                  {0.5f, stop("Loop.mp3")},
+                  {0.5f, play("Loop.mp3")},
+                  {1, stop("Loop.mp3")},
+                  {1, play("Loop.mp3")},
+                  {1.5f, stop("Loop.mp3")}});
   const std::vector<AudioCall> played = plays();
   ASSERT_EQ(played.size(), 3u);
   for (const AudioCall& call : played) EXPECT_TRUE(call.loop);
